Button presses and pointer moves go wrong when window procedures run between finding the target and posting the message. A handler that moves the window during activation or WM_SETCURSOR gets stale client coordinates, and one that disables it still receives the message. Slow activation also makes the double-click interval start too late. Separately, a press that is eaten or reaches no window leaves the previous press on record, so a later press can become a double click across it. Coordinates should match the window's current place, a window disabled meanwhile should get nothing unless it holds the capture, the interval should run from the press itself, and a dropped press should break the pair.

DeliverMouseButton reads the stored pointer, asks MouseTarget for a window, and keeps the answer in a const Target. That Target holds the client coordinates, computed by subtracting the window's screen origin from the pointer. When the press has to activate a window, messages are sent before the press is posted, and the window procedures that receive them may do anything. The Target is not looked at again, so the posted message describes the window as it was before those procedures ran.

A worked case shows the effect. The pointer is at screen (130, 70) and the window's client origin is (100, 50), so the Target holds client point (30, 20). Suppose the activation handler moves the window so that its origin becomes (120, 60). The press still arrives with (30, 20), which the window reads as screen point (150, 80). The correct client point is now (10, 10).

Disabling has the same cause. MouseTarget refuses a disabled window unless it was chosen because it holds the capture, and the comment there says that such a window swallows the message. If the activation handler disables the window, that test has already passed, and the window gets a press it should not get. A window destroyed in the meantime is less harmful, since the post to it fails, but its press is still stored as the start of a double click.

DeliverMouseMove follows the same pattern on a smaller scale. It sends WM_SETCURSOR and then posts WM_MOUSEMOVE with coordinates computed before the send. A WM_SETCURSOR handler that moves or disables its window gets the same stale result, so I want one remedy that serves both functions.

The double-click record has two faults of its own. The first is the clock. Now(time) is called in the last block, after the activation messages. The X11 display passes no time for its button events, so Now falls back to GetTickCount, and the stored last_time is the end of the activation instead of the press.

With numbers, assume that GetDoubleClickTime returns 500. A press comes at tick 1000 and its activation takes 300 ms, so last_time becomes 1300. A second press at tick 1700 in the same place gives 1700 - 1300 = 400 and counts as a double click, although the presses are 700 ms apart. If the tick is read when the press is handled, before any message is sent, the difference is 700 and the second press is an ordinary one.

The second fault is that a dropped press leaves the record alone. The existing comment says that an eaten press cannot be the first of two, and that is true. However, the press before it stays armed. The return for a Target with hwnd 0 has the same gap, and it covers both an empty spot and a disabled window. Take presses at 1000, 1200 and 1400 at one point, where the middle one is swallowed because the window is disabled for a moment. At present the third press computes 400 against the first and becomes WM_LBUTTONDBLCLK, even though the user clicked in between.

For the dropped presses I could clear the record at each early return, but that is a rule the next early return would forget. It is simpler to take the earlier press out of the record in the first locked block, copy it into a local, and disarm the stored one. Every path that leaves early then has nothing armed behind it. Only the final block, which is about to post the message, stores the new press. In the example, the third press finds nothing armed, so it goes out as WM_LBUTTONDOWN and is recorded with time 1400.

This is easier if the five loose last_ and armed fields become one value that can be copied. I nest a small Press struct in InputState and move the comparison into a function over two Press values. The comparison keeps its present conditions: same window, same button, the unsigned time difference, and half of SM_CXDOUBLECLK on both axes. A press that completes a double click still leaves the record disarmed, so a third press starts again.

For the stale target, the obvious approach is to call MouseTarget a second time. I decide against it. If the handler opens another window under the pointer, or capture passes elsewhere, a second search could name a window that was never asked whether it wants the activation. The window that answered should be the one that gets the press. So I look up the same handle again, recompute its origin, and drop the message when the window is gone or may not take input.

The capture exception needs care. A window that holds the capture is exempt from the enabled test today, and the second look must not take that away. It therefore compares GetCapture() with the handle and skips the enabled test when they match. GetCapture is called before the kernel lock is taken, in the same order as MouseTarget uses, because I do not want to depend on how it locks internally. A window that has lost the capture and is disabled by then gets nothing, which is the ordinary rule for a disabled window.

The second look has to happen with the input mutex free, since it takes the kernel lock and the two should not be nested. In DeliverMouseButton it sits at the end of the activation branch, after the return for an eaten press, so a press on an already active window pays nothing extra. In DeliverMouseMove it runs on every move that finds a window, because WM_SETCURSOR is sent on every such move. One more lookup there is small beside the message that was just sent.

I leave the modifier bits alone. They are read in the last block on purpose, as the comment there explains, and nothing in this problem requires them to change. The press point also stays the pointer as it was read at the start. Only the origin it is measured from is refreshed, because the user clicked at a place on the screen, not at a place in the window.

Tests should pin down each outcome separately. One window procedure moves its window on activation and checks the coordinates of the press, and another does the same in WM_SETCURSOR for a move. One disables its window and checks that no press arrives. For double clicks, the middle press of three should be eaten in one case and land on a disabled window in another, with the third arriving as a plain press both times. A test clock that advances inside the activation handler covers the interval. Clicks with explicit times, as the message tests already make, should behave as they do now when nothing intervenes.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer and key events into window messages, using one process-wide record of the pointer,
  * the held buttons and keys, and the last press. A mouse event updates that record, finds its
- * target under the kernel lock, then sends or posts with no lock held. Button events carry no
- * position, so they land where the last move or SetCursorPos left the pointer. Keys go by focus
- * instead of position. The mouse and key injectors call the same Deliver functions the display
- * uses.
+ * target under the kernel lock, then sends or posts with no lock held. Where something is sent
+ * before the post, the target is looked at again in between, because window procedures have run.
+ * Button events carry no position, so they land where the last move or SetCursorPos left the
+ * pointer. Keys go by focus instead of position. The mouse and key injectors call the same Deliver
+ * functions the display uses.
  */
 #include "host/display/input.h"
 
@@ -30,12 +31,16 @@
     POINT pointer{0, 0};
     WPARAM buttons = 0;  // MK_ bits held
     bool keys[256] = {};
-    // The last press, for double clicks.
-    HWND last_hwnd = 0;
-    MouseButton last_button = MouseButton::kLeft;
-    DWORD last_time = 0;
-    POINT last_point{0, 0};
-    bool armed = false;
+    struct Press {
+        bool armed = false;  // may be the first of a double click
+        HWND hwnd = 0;
+        MouseButton button = MouseButton::kLeft;
+        DWORD time = 0;
+        POINT point{0, 0};  // screen coordinates
+    };
+    // The last press, for double clicks. Disarmed while a newer press is being handled, and left
+    // so when that one is dropped.
+    Press last;
 };
 
 InputState& Inputs() {
@@ -93,6 +98,14 @@
     bool double_clicks = false;
 };
 
+// Kernel lock held: `w` as a target, with the screen point `p` in its client coordinates.
+Target TargetLocked(Window* w, POINT p) {
+    const POINT o = ScreenOriginLocked(*w);
+    Window* top = TopLevelLocked(w);
+    return Target{w->hwnd, top != nullptr ? top->hwnd : 0, POINT{p.x - o.x, p.y - o.y},
+                  (w->cls->style & CS_DBLCLKS) != 0};
+}
+
 // Where a mouse message at `p` goes; hwnd 0 when nowhere.
 Target MouseTarget(POINT p) {
     const HWND capture = GetCapture();
@@ -101,10 +114,32 @@
     // The enabled test is skipped for a capture window. A disabled window that is hit swallows the
     // message: the point is not offered to whatever lies beneath it.
     if (w == nullptr || (capture == 0 && !EnabledLocked(w))) return Target{};
-    const POINT o = ScreenOriginLocked(*w);
-    Window* top = TopLevelLocked(w);
-    return Target{w->hwnd, top != nullptr ? top->hwnd : 0, POINT{p.x - o.x, p.y - o.y},
-                  (w->cls->style & CS_DBLCLKS) != 0};
+    return TargetLocked(w, p);
+}
+
+// The window of an earlier MouseTarget as it is now, after messages sent to it may have moved,
+// disabled or destroyed it; hwnd 0 when it can no longer take the message. No other window is
+// sought: the one that was asked first is the one that gets the message.
+Target SameTarget(HWND hwnd, POINT p) {
+    const bool captured = GetCapture() == hwnd;
+    auto lock = LockKernel();
+    Window* w = FindWindowLocked(hwnd);
+    // As in MouseTarget, the capture window is exempt from the enabled test.
+    if (w == nullptr || (!captured && !EnabledLocked(w))) return Target{};
+    return TargetLocked(w, p);
+}
+
+// Whether `press` follows `earlier` closely enough, in time and place, to make a double click.
+bool IsSecondPress(const InputState::Press& earlier, const InputState::Press& press) {
+    // The metric is a full width, so half of it is allowed on either side: 4 permits 2 pixels each
+    // way, vertically too.
+    const int slop = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    // The unsigned subtraction survives the tick count wrapping: from 0xFFFFFFF0 to 0x10 is 0x20,
+    // or 32 ms.
+    return earlier.armed && earlier.hwnd == press.hwnd && earlier.button == press.button &&
+           press.time - earlier.time <= GetDoubleClickTime() &&
+           std::abs(press.point.x - earlier.point.x) <= slop &&
+           std::abs(press.point.y - earlier.point.y) <= slop;
 }
 
 void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -128,9 +163,12 @@
         s.pointer = POINT{x, y};
         bits = KeyBits(s);
     }
-    const Target t = MouseTarget(POINT{x, y});
+    Target t = MouseTarget(POINT{x, y});
     if (t.hwnd == 0) return;
     SendMessage(t.hwnd, WM_SETCURSOR, t.hwnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    // The procedure may have moved or disabled its window.
+    t = SameTarget(t.hwnd, POINT{x, y});
+    if (t.hwnd == 0) return;
     Post(t.hwnd, WM_MOUSEMOVE, bits, MAKELPARAM(t.client.x, t.client.y));
 }
 
@@ -143,6 +181,8 @@
     static constexpr WPARAM kBit[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     const int b = static_cast<int>(button);
     POINT p;
+    InputState::Press earlier;
+    DWORD now = 0;
     {
         InputState& s = Inputs();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -150,11 +190,18 @@
         // Recorded before a target is sought, so a release over no window still clears its bit.
         if (down) {
             s.buttons |= kBit[b];
+            // Taken out of the record at once: wherever this press is dropped below, the earlier
+            // one is left disarmed and a later press cannot pair with it.
+            earlier = s.last;
+            s.last.armed = false;
+            // Read before any message is sent, so a slow activation does not count as part of
+            // the double-click time.
+            now = Now(time);
         } else {
             s.buttons &= ~kBit[b];
         }
     }
-    const Target t = MouseTarget(p);
+    Target t = MouseTarget(p);
     if (t.hwnd == 0) return;
     if (down && t.top != 0 && GetActiveWindow() != t.top) {
         const LRESULT answer =
@@ -162,9 +209,13 @@
         if (answer != MA_NOACTIVATE && answer != MA_NOACTIVATEANDEAT) {
             ActivateWindow(t.top, WA_CLICKACTIVE);
         }
-        // An eaten press returns before the double-click record is touched, so it cannot count as
-        // the first of two.
+        // An eaten press returns before it is recorded, so it cannot count as the first of two,
+        // and the press before it is disarmed already.
         if (answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT) return;
+        // The activation may have moved, disabled or destroyed the window. The screen point stays
+        // that of the press; only the client coordinates change.
+        t = SameTarget(t.hwnd, p);
+        if (t.hwnd == 0) return;
     }
     UINT msg = down ? kDown[b] : kUp[b];
     WPARAM bits;
@@ -175,25 +226,12 @@
         // Control held yields MK_LBUTTON and MK_CONTROL; the matching release has lost MK_LBUTTON.
         bits = KeyBits(s);
         if (down) {
-            const DWORD now = Now(time);
-            // The metric is a full width, so half of it is allowed on either side: 4 permits 2
-            // pixels each way, vertically too.
-            const int slop = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
-            // The unsigned subtraction survives the tick count wrapping: from 0xFFFFFFF0 to 0x10
-            // is 0x20, or 32 ms.
-            const bool second = s.armed && s.last_hwnd == t.hwnd && s.last_button == button &&
-                                now - s.last_time <= GetDoubleClickTime() &&
-                                std::abs(p.x - s.last_point.x) <= slop &&
-                                std::abs(p.y - s.last_point.y) <= slop;
-            if (second && t.double_clicks) {
+            const InputState::Press press{true, t.hwnd, button, now, p};
+            if (t.double_clicks && IsSecondPress(earlier, press)) {
                 msg = kDouble[b];
-                s.armed = false;  // a third press starts again
+                s.last.armed = false;  // a third press starts again
             } else {
-                s.armed = true;
-                s.last_hwnd = t.hwnd;
-                s.last_button = button;
-                s.last_time = now;
-                s.last_point = p;
+                s.last = press;
             }
         }
     }
